When a server suggests a file name that is too long, `ServerFileName` shortens it but protects only the part after the last dot. A long `.tar.gz` name can lose its `.tar`, and long volumes such as `.part01.rar` and `.part02.rar` can come out with the same name. Please keep these endings whole when a name is shortened: tar with a common compression suffix, numbered RAR volumes, and 7z, zip, rar, tar or compressed files split into numbered pieces. The 200-byte limit, the 16-character limit on the kept ending and the results for other names should stay.

`ServerFileName` only shortens a name whose UTF-8 form exceeds `kMaxNameBytes`, which the function's documentation gives as 200 bytes. In that branch it looks for the last dot with `lastIndexOf` and treats everything from there on as the extension, provided the dot is not first and the extension has at most 16 characters. The rest becomes `stem`, and the loop chops characters off its end until stem and extension fit together.

The cause of the problem is that the loop chops the end of the stem, which is exactly where the inner half of a two-part ending sits. For `.tar.gz` the extension is `.gz`, so `.tar` belongs to the stem and is the first text to go. For `.part01.rar` the extension is `.rar`, so the volume number is the first text to go. The more a suffix says about how to open the file, the sooner it disappears.

Take a name of 194 letters `a` followed by `.tar.gz`, which is 201 bytes. Today the stem is the letters plus `.tar`, the loop removes one character, and the result ends in `.ta.gz`. With 243 letters and the same ending, 250 bytes in total, the loop removes 50 characters from the stem, so `.tar` vanishes and the result is 197 letters plus `.gz`. The file is still a compressed tar archive, but its name no longer says so.

The volume case is worse. Two names made of 240 letters `a` plus `.part01.rar` and `.part02.rar` are 251 bytes each. Today both become 196 letters plus `.rar`, so two different files get one identical name. The download system passes the server's suggestion through this function, so the two volumes would ask for the same target. How a name that is already taken is handled there still has to be checked, but in any case the volume number that an unpacker needs is gone.

I want the choice of the extension to move into a helper, `ExtensionStart`, that returns the position where the kept ending begins. It begins with the present rule for the last dot and then steps leftwards, one dot at a time, for as long as the two neighbouring parts belong together. When there is no extension worth keeping, it returns the size of the name, so `name.mid` yields an empty string just as the present conditional does. The stem calculation and the chopping loop can stay as they are, because they depend only on `extension`.

The simplest alternative would be to keep everything from the second-to-last dot whenever it is short enough. That is too greedy: in a long name that ends in `v2.pdf` after a dot, the `v2` is part of the title, and today's result for such a name would change for no good reason. I therefore only join parts that match a known pattern. A single regular expression could express the same patterns, since the function already uses that class, but a chain such as `.tar.gz.001` together with the length limit reads more clearly as a small loop with a named test for each pair.

`FormCompoundExtension` decides about one pair. `tar` joins with a compression suffix from a short table, which holds gz, bz2, xz, zst, lz, lz4, lzma and z. `part` followed by digits joins with `rar`. A suffix of at least three digits joins with an archive type or with one of those compression suffixes. I ask for at least three digits because split archives usually start at 001, and a lone digit after a dot is more likely a version number. Four digits have to be accepted as well, since a large set can run past 999.

Because the loop carries the inner part over as the next outer part, longer chains need no code of their own. For `.tar.gz.001` the number joins with `gz`, and `gz` then joins with `tar`. The comparison uses lower-case copies of the parts, so `.TAR.GZ` and `.tar.Z` are recognised, while the text that is kept is cut from the original name and retains its spelling.

The limit of 16 characters should cover the complete ending, not each part. Otherwise a server could suggest a part number with a very long run of digits, and the ending would take over the budget meant for the stem. When another part would exceed the limit, the loop stops and keeps what it has, so `.part00000000001.rar`, at 20 characters, still keeps just `.rar` as it does now. I give the number a name, `kMaxExtensionLength`, because it now belongs to the helper.

The search position needs some care. `lastIndexOf` with a start of -1 means the last character, so calling it with `start - 1` would be wrong if `start` were 0. The check on each dot requires a position above 0, both for the first dot and for every later one, so the argument is never negative. The same check rejects the -1 that comes back when no further dot exists, and the loop ends there.

With the new rule, the 250-byte tar name keeps `.tar.gz` and 193 letters, which is 200 bytes exactly, and the 201-byte name gives the same result. The two volumes become 189 letters plus `.part01.rar` and 189 letters plus `.part02.rar`, also 200 bytes each, and stay distinct. A 250-byte name ending in `.pdf` keeps its 196-character stem, and a name within the limit never enters this branch.

Tests should pin down those results, above all that the two volumes differ and that the 201-byte name does not come out with `.ta.gz`. I would add an upper-case ending, a chain such as `.tar.gz.001`, the 20-character ending that falls back to `.rar`, and a pair such as `.v2.pdf` that must not be joined. A stem of multi-byte characters is worth one case too, since the limit counts bytes while the extension length counts `QString` characters. The comment beside the extension and the summary of helpers at the top need new wording to match.

@@ -2,8 +2,8 @@
  * Stand-alone text helpers for time strings, byte sizes, random names, part-file names, line
  * splitting and file names. Most public functions run their body inside Contain, so a thrown
  * failure is reported and the function returns what it had built so far, often empty, 0 or false.
- * Anonymous helpers supply digit parsing, locale-aware decimals, half-even division and one random
- * engine per thread.
+ * Anonymous helpers supply digit parsing, locale-aware decimals, half-even division, the extension
+ * that a shortened file name keeps and one random engine per thread.
  */
 #include "core/IndependentGeneralFunctions.h"
 
@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fnmatch.h>
 #include <limits>
@@ -29,6 +30,14 @@
 constexpr int64_t kMiB = 1024 * kKiB;
 constexpr int64_t kGiB = 1024 * kMiB;
 
+// The longest extension, dots included, that a shortened file name keeps.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Lower-case suffixes of the compressions that commonly wrap a tar archive.
+constexpr std::array<std::string_view, 8> kCompressionSuffixes = {"gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z"};
+// Lower-case suffixes of the archives that are commonly split into numbered pieces.
+constexpr std::array<std::string_view, 4> kArchiveSuffixes = {"7z", "zip", "rar", "tar"};
+
 // Parses `text` as a run of decimal digits only (no sign, no blanks).
 bool ParseDigits(std::string_view text, int64_t& value)
 {
@@ -40,6 +49,11 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool IsDigitRun(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // `value` with two decimals, the point replaced by the default locale's separator.
@@ -68,6 +82,49 @@
     if (twiceRemainder > divisor || (twiceRemainder == divisor && quotient % 2 != 0))
         ++quotient;
     return quotient;
+}
+
+template <size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& suffixes, std::string_view text)
+{
+    return std::find(suffixes.begin(), suffixes.end(), text) != suffixes.end();
+}
+
+// True when two neighbouring extensions, lower-case and without their dots, belong together.
+bool FormCompoundExtension(std::string_view inner, std::string_view outer)
+{
+    constexpr std::string_view kPart = "part";
+    // A compressed tar archive: "tar.gz".
+    if (inner == "tar" && IsOneOf(kCompressionSuffixes, outer))
+        return true;
+    // A RAR volume: "part01.rar".
+    if (outer == "rar" && inner.starts_with(kPart) && IsDigitRun(inner.substr(kPart.size())))
+        return true;
+    // A piece of a split file: "7z.001". Fewer than three digits are more likely a version.
+    return outer.size() >= 3 && IsDigitRun(outer) &&
+           (IsOneOf(kArchiveSuffixes, inner) || IsOneOf(kCompressionSuffixes, inner));
+}
+
+// Position of the dot that starts the extension to keep when `name` is shortened; the size of
+// `name` when there is no such extension.
+qsizetype ExtensionStart(const QString& name)
+{
+    const auto fits = [&name](qsizetype dot) { return dot > 0 && name.size() - dot <= kMaxExtensionLength; };
+    qsizetype start = name.lastIndexOf(u'.');
+    if (!fits(start))
+        return name.size();
+    std::string outer = name.mid(start + 1).toLower().toStdString();
+    // Each round takes in one more part to the left: ".001", ".gz.001", ".tar.gz.001".
+    for (;;) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        if (!fits(dot))
+            return start;
+        const std::string inner = name.mid(dot + 1, start - dot - 1).toLower().toStdString();
+        if (!FormCompoundExtension(inner, outer))
+            return start;
+        start = dot;
+        outer = inner;
+    }
 }
 
 std::mt19937_64& RandomEngine()
@@ -251,11 +308,10 @@
     while (name.startsWith(u'.') || name.startsWith(u' '))
         name.remove(0, 1);
     if (name.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // The extension, dot included, is kept only when it has at most 16 characters and the dot
-        // is not first. A 250-byte ASCII name ending in ".pdf" keeps ".pdf" and a 196-character
-        // stem.
-        const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+        // Only the stem is cut; a compound extension such as ".part01.rar" stays whole, so the
+        // volumes of one archive keep different names. A 250-byte ASCII name ending in ".pdf" keeps
+        // ".pdf" and a 196-character stem, one ending in ".tar.gz" a 193-character stem.
+        const QString extension = name.mid(ExtensionStart(name));
         QString stem = name.left(name.size() - extension.size());
         while (!stem.isEmpty() && (stem + extension).toUtf8().size() > kMaxNameBytes)
             stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
